The test that has swayidle start the saver looks for a drawn frame from the moment swayidle is launched, although nothing can be drawn during the one-second idle timeout. That wastes screenshots and loads the machine just as the saver starts. The wait should cost little until the saver runs, keep its overall limit, and judge "started before the timeout" by when the saver started.

The swayidle test launches swayidle with a timeout of 1 second and calls waitUntilDrawing straight away. That function waits until every output shows a lit relief, which it probably learns by taking and judging a screenshot of each output again and again. For the whole first second no saver exists, so each of those rounds is certain to fail. They are also the expensive part of the wait: a screenshot most likely means running a separate tool and sampling a full frame, and this competes for the CPU with the saver's own start.

The late look at the process also blurs a check. The shown time is taken after waitUntilDrawing returns, and shown - started is compared with 1s under the message "started before the timeout". If swayidle ran the saver at 0.9 s and its first frame were seen at 1.2 s, the present comparison would see 1.2 s and pass, even though the saver had started early. Taking the time when the process appears gives 0.9 s, and the check fails as its message promises.

The test already finds the saver with descendantNamed, but only after the frame is seen. I move that lookup to the front, in a small helper that asks every 5 ms until the descendant exists, swayidle ends, or a deadline passes. Only then does waitUntilDrawing begin. A fixed sleep of one second before the first screenshot would be shorter, but it would tell nothing about when the saver started, and it would still spend screenshots on whatever delay follows the timeout. Polling by name gives both the cheap wait and the exact moment. The 5 ms step matches the pause this test already uses while it waits for the saver to end.

The overall limit must not grow by splitting the wait in two. I therefore fix one deadline, saverUpLimit after started, and give waitUntilDrawing only what is left of it. With the limit at 15 s, a saver that appears after 1.1 s leaves about 13.9 s for its first frame. If swayidle exits early or never runs the saver, the helper returns -1, no screenshot is taken, and drawing is false, so the key is not tapped and the test goes on to its end. The check that saverPid is positive moves out of the drawing branch, so a saver that never started and a saver that shows no frame now have separate messages. It also becomes an EXPECT, because the branch after it already depends on a valid pid.

The one-second check should still hold for a correct run: started is taken before swayidle is launched, so the process launch and swayidle's connection to the compositor come on top of the full timeout. The test should pin down that the saver appears no earlier than 1s, that it draws within the shared limit, and, as now, that a key ends it.

@@ -37,6 +37,18 @@
         if (in >> running) total += running;
     }
     return total;
+}
+
+// The pid of root's descendant of that name, as soon as there is one; -1 when
+// root ends or the deadline passes first. A look through /proc every few
+// milliseconds, far cheaper than waiting by screenshots.
+int waitForDescendant(ChildProcess& root, const std::string& name, Clock::time_point deadline) {
+    while (Clock::now() < deadline && isRunning(root)) {
+        const int pid = descendantNamed(root.pid, name);
+        if (pid > 0) return pid;
+        std::this_thread::sleep_for(5ms);
+    }
+    return -1;
 }
 
 class SaverOnSway : public testing::Test {
@@ -268,15 +280,18 @@
     setup.unset = {"DISPLAY"};
     setup.outputFile = logDir + "/swayidle.log";
     const auto started = Clock::now();
+    const auto deadline = started + saverUpLimit;
     ChildProcess idle = startProcess({swayidle, "-w", "timeout", "1", MAREVO_PROGRAM}, setup);
-    const bool drawing = waitUntilDrawing(desktop, palette, idle, saverUpLimit);
-    const auto shown = Clock::now();
     // The saver is swayidle's descendant: found by name, watched through /proc.
-    const int saverPid = descendantNamed(idle.pid, "marevo");
-    EXPECT_TRUE(drawing) << "swayidle did not start the saver; see " << logDir;
-    EXPECT_GE(shown - started, 1s) << "started before the timeout";
+    // Until it runs there is nothing to see, so no screenshot is taken.
+    const int saverPid = waitForDescendant(idle, "marevo", deadline);
+    const auto appeared = Clock::now();
+    EXPECT_GT(saverPid, 0) << "swayidle did not start the saver; see " << logDir;
+    EXPECT_GE(appeared - started, 1s) << "started before the timeout";
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - appeared);
+    const bool drawing = saverPid > 0 && waitUntilDrawing(desktop, palette, idle, left);
+    EXPECT_TRUE(drawing) << "no frame from a saver started by swayidle; see " << logDir;
     if (drawing) {
-        ASSERT_GT(saverPid, 0);
         const auto pressed = Clock::now();
         ASSERT_TRUE(keyboard->tap(kSpaceKey));
         while (!processEnded(saverPid) && Clock::now() - pressed < 5s)
